The messages about parallel ports tell the user too little. When both ports are held by other programs, the error names only the first. When one is held, nothing says at that point that it is being passed over. The no-lock-folder message says "the port" even when two are meant.

Please name every refused port with its holder, on one line that also goes into the `--json` error field. Say which port is skipped, which ports run unlocked and what that means, and what to do about a port in use. Added advice stays silent under `--quiet` and `--json`. Exit codes stay unchanged.

`Runner::claimPorts` decides whether a run may go to the board at all, and it is also where the user first hears about ports and locks. The decision itself is sound: a run is refused only when no port in question can be claimed. What is weak is the text, because the function learns more than it tells. It asks about each port in turn, and then it reduces the answers to one `held` value and one `anyFree` flag.

The clearest loss is in the refusal. The branch `else if (!held)` keeps the first port that was refused and drops any later one, so the thrown `CliError` can name only one holder. Suppose 0x378 is held by zelno as process 4711, and 0x278 by zelno-flasher as process 4712. Today the message is "port 0x378 is in use by zelno (process 4711)", and nothing shows that the second port was tried as well, or who has it.

With the new lines, the same situation gives "port 0x378 is in use by zelno (process 4711); port 0x278 is in use by zelno-flasher (process 4712)". I build it from `board::portInUseText` once per refused port and join the pieces with a semicolon. The first piece is exactly the present message, so someone who searches the output for it still finds it.

I considered a merged wording such as "ports 0x378 and 0x278 are in use", but the holders can differ, so it would need a second form for that case. It would also bypass the function that already words this fact. Separate lines would be another option, but the message of a `CliError` also goes into `c_.r.error`, which is the error field of the JSON object. One line suits both places.

The second gap is the mixed case, in which one port is held and the other can be used. Today `anyFree` becomes true, `held` is set and then never read, and the run goes on without a word. A user whose board sits on the busy port sees only a search that does not find it, and has to wait for its end to learn anything. So I report each refused port before the session starts.

For 0x378 held by process 4711 and 0x278 free, the new line reads "port 0x378 is in use by zelno (process 4711) and is passed over while it is held; port 0x278 is searched". The words "while it is held" matter. The search asks for a port again before it probes it, so a port that is given back during the wait can still be searched. Saying that only 0x278 is searched would promise too much.

This report goes through `c_.info` and not `c_.error`, because nothing has failed at that point. `info` is silent with `--quiet` and `--json`, while `error` always prints, so scripts that ask for quiet output get no new text on a run that succeeds. When a port is given with `--port`, this case cannot arise: there is a single port, and if it is refused the function throws first.

The third weakness is the text for a missing lock. With no lock folder, the message says "the port is used without a lock", although without `--port` both candidates are meant. To name them I need the list of ports before the folder is looked up, so `given` and `ports` move to the top of the function. That is safe, since they depend only on the options and on `board::kPorts`. The folder is still looked up only after the `lockPorts` check.

With the new lines that message ends in "ports 0x378 and 0x278 are used without a lock", or in "port 0x378 is used without a lock" when 0x378 is given. The number and the verb have to agree, so two small helpers produce the phrase: `portsText` for the noun and the addresses, and `portsAre` with the verb added. `plural` from the text helpers does not fit here, because it puts a count in front of the noun.

The `cannotLock` message uses the same helper and comes out word for word as before. What it lacks is the consequence: a user reads that there is no lock, but not that another program could now drive the same port unnoticed. I add one line of advice, "keep other programs off port 0x378 during this run: without a lock nothing stops them". The affected ports are gathered in `unlocked_`, so two failing lock files lead to one line of advice and not two.

`unlocked_` is a member and not a local, because the callback stays in `locks_` after `claimPorts` returns, and a captured local would then dangle. I declare it ahead of `locks_`, so it is destroyed after the locks. The advice comes after the refusal check. If the function throws, then no claim succeeded. A port that cannot be locked at all is probably reported as claimed, since it is used anyway, so the advice should not get lost that way.

The last gap is what to do about a refusal. Wrong arguments already end with a line that points to `--help`, while a port in use ends with the bare fact. In `exec`, right after the error, `hintPortInUse` adds one line. With `--port` it says "without --port, ports 0x378 and 0x278 are searched". Otherwise it says that a port is free again when the program that holds it gives it back or ends. Testing the exit code in `exec` also covers a port-in-use error that the session throws later, and the second sentence holds for that error too.

I keep the hint out of the exception's message on purpose. The error field should state what went wrong and not carry advice meant for a person at a terminal. The only JSON change is therefore the longer error text when more than one port is refused. The exit status remains `Exit::PortInUse`, and claiming and releasing follow the same order as now.

Tests should pin down the texts with the locks held from another process. With both ports held, the error has to contain both addresses and both holders on one line, and the JSON field has to match it. With one held, the passed-over line should appear normally and vanish under `--quiet`. With `--port 0x378` held, the hint should name both candidates. In-process runs that leave `lockPorts` off return before any of this, so their output stays as it is.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifndef ZELNO_VERSION
 #define ZELNO_VERSION "unknown"
@@ -41,6 +42,22 @@
     return chipsCommand(c);
 }
 
+// "port 0x378", "ports 0x378 and 0x278"
+QString portsText(const std::vector<int32_t> &ports)
+{
+    QStringList names;
+    for (const int32_t p : ports)
+        names << hexPort(p);
+    const QString noun = ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ");
+    return noun + names.join(QStringLiteral(" and "));
+}
+
+// "port 0x378 is", "ports 0x378 and 0x278 are": the start of a sentence about them.
+QString portsAre(const std::vector<int32_t> &ports)
+{
+    return portsText(ports) + (ports.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+}
+
 // The tables, the command's checks, the port locks, the driver, the command: the frame
 // every command runs in.
 class Runner {
@@ -51,10 +68,15 @@
 private:
     void loadTables();
     void claimPorts();
+    void warnUnlocked(const std::vector<int32_t> &ports) const;
+    void hintPortInUse() const;
     board::ZelnoIO &boardIo();
     Exit onBoard(CliCommand &command);
 
     RunContext c_;
+    // The ports whose lock file failed, gathered by the callback of the locks. Declared before
+    // the locks, so it outlives them.
+    std::vector<int32_t> unlocked_;
     // The session keeps plain pointers to the bar, the board access and the locks. They are
     // members here, and the session is local to onBoard, so they outlive it.
     std::optional<TerminalProgress> bar_;
@@ -79,40 +101,64 @@
     });
 }
 
-// Fails only when every port in question is held by someone else. Without --port each port is
-// claimed as a test and released again, so one busy port does not stop the run while another is
-// free.
+// What a missing lock means for the user, after the errors that give the cause.
+void Runner::warnUnlocked(const std::vector<int32_t> &ports) const
+{
+    c_.info(QStringLiteral("keep other programs off %1 during this run: without a lock nothing stops them")
+                .arg(portsText(ports)));
+}
+
+// What the user can do about a port in use, after the error that names the holder. Not part of
+// the error itself, which the JSON object repeats.
+void Runner::hintPortInUse() const
+{
+    if (c_.o.port)
+        c_.info(QStringLiteral("without --port, %1 searched").arg(portsAre(board::kPorts)));
+    else
+        c_.info(QStringLiteral("a port is free again when the program that holds it gives it back or ends"));
+}
+
+// Fails only when every port in question is held by someone else, and then names each of them
+// with its holder. Without --port each port is claimed as a test and released again, so one busy
+// port does not stop the run while another is free; the user is told that it is passed over.
 void Runner::claimPorts()
 {
     if (!c_.env.lockPorts)
         return;
+    // A port given is held for the whole run; of both, the search takes the board's own.
+    const std::optional<int32_t> given = c_.o.port;
+    const std::vector<int32_t> ports = given ? std::vector<int32_t>{*given} : board::kPorts;
     // Looked up only by a command that goes to a board: it may make the folder.
     const QString folder = board::PortLocks::defaultFolder();
     if (folder.isEmpty()) {
-        c_.error(QStringLiteral("no folder for the port locks: the port is used without a lock"));
+        c_.error(QStringLiteral("no folder for the port locks: %1 used without a lock").arg(portsAre(ports)));
+        warnUnlocked(ports);
         return;
     }
     locks_ = std::make_unique<board::PortLocks>(folder);
     locks_->cannotLock = [this](int32_t port, const QString &why) {
-        c_.error(QStringLiteral("%1: port %2 is used without a lock").arg(why, hexPort(port)));
+        c_.error(QStringLiteral("%1: %2 used without a lock").arg(why, portsAre({port})));
+        unlocked_.push_back(port);
     };
-    // A port given is held for the whole run; of both, the search takes the board's own.
-    const std::optional<int32_t> given = c_.o.port;
-    const std::vector<int32_t> ports = given ? std::vector<int32_t>{*given} : board::kPorts;
-    std::optional<int32_t> held;
-    bool anyFree = false;
+    QStringList held;   // a text for each port refused, with its holder
+    std::vector<int32_t> usable;
     for (const int32_t p : ports) {
         if (locks_->claim(p)) {
-            anyFree = true;
+            usable.push_back(p);
             if (!given)
                 locks_->release(p);
-        } else if (!held) {
-            held = p;
+        } else {
+            held << board::portInUseText(p, *locks_->holderOf(p));
         }
     }
-    // With no free port, held names the first one refused, and its holder goes into the message.
-    if (!anyFree)
-        throw CliError{Exit::PortInUse, board::portInUseText(*held, *locks_->holderOf(*held))};
+    // All on one line: the same text is the error field of the JSON object.
+    if (usable.empty())
+        throw CliError{Exit::PortInUse, held.join(QStringLiteral("; "))};
+    // The search asks for a port again before it probes it, so one given back in time still counts.
+    for (const QString &text : held)
+        c_.info(QStringLiteral("%1 and is passed over while it is held; %2 searched").arg(text, portsAre(usable)));
+    if (!unlocked_.empty())
+        warnUnlocked(unlocked_);
 }
 
 board::ZelnoIO &Runner::boardIo()
@@ -165,6 +211,8 @@
         // The exit code and the error field of the JSON object still show it.
         if (!(c_.o.repeat && code == Exit::Interrupted))
             c_.error(e.message);
+        if (code == Exit::PortInUse)
+            hintPortInUse();
     }
     c_.r.seconds = c_.env.clock->now() - started;
     if (c_.o.json)
